The stand-in generator can fail cleanly, leave an empty OUTPUT or hang, but it cannot break off halfway or be noisy. A parameter file has no way to ask for a half-written OUTPUT, for death by a signal, or for more diagnostics than a pipe holds, although a real outside program may do any of these to its caller. Please add three STANDIN_MODE values: `cut` (incomplete OUTPUT, a diagnostic, exit code 1), `crash` (incomplete OUTPUT, killed by a signal) and `flood` (very long standard output, then the normal result). The existing modes must behave as they do now.

The stand-in picks its behaviour by searching the parameter text for a literal STANDIN_MODE element. It knows `fail`, `hang` and `empty`, and anything else falls through to the loop that writes the arguments and the two count lines. The `fail` and `hang` branches return before `out` is opened, and `empty` returns straight after it is opened. So OUTPUT is either untouched, empty or complete. The process also always ends with an ordinary exit code unless the caller stops it, and its diagnostics are one short line.

That leaves out three situations that matter to code which runs an outside program. The first is a non-zero exit with a plausible but truncated OUTPUT on disk, where a caller that only checks whether the file is non-empty would accept it. The second is a child killed by a signal, where the wait status holds no exit code and a careless reading of it can look like success. The third is a child that prints more than the pipe buffer while the caller waits for it to exit before reading, so that both block.

I want these as further STANDIN_MODE values, because that is how a test already talks to this program, and the command line has to keep the exact shape that the `argc != 9` check demands. The alternative is a set of separate children, for the exit code, the number of lines and so on, but that would need number parsing and would allow combinations that nobody needs. With six explicit modes the repeated `find` expression becomes tedious, so I put it in a small `mode_is` helper and use it for the old three as well. It builds the same element text, so `fail`, `hang` and `empty` match exactly what they match now.

For `cut` and `crash` I write one line, `argv[1]`, which is also the first line of a complete OUTPUT. The result is therefore a true prefix of the good file and not obvious rubbish. `cut` can rely on the stream's destructor, because it returns from `main`. `crash` cannot, since a killed process runs no destructors, so it has to call `out.flush()` before it raises the signal. I choose `SIGKILL` over `std::abort` because it leaves no core file behind in the work folder, and over `SIGTERM` because an ignored `SIGTERM` is inherited from the parent and would let the process carry on.

For `flood` I print numbered lines and then let the program continue to the normal result. Each line is 38 bytes with its newline, and 4096 of them make 155648 bytes, well above the 65536 bytes that a Linux pipe holds by default. I put this before `out` is opened, so a caller that does not drain the pipe finds the child stuck with no new OUTPUT. Success at the end is deliberate: a long standard output is not an error, and a test can then compare the file with that of a default run.

As an example, take a valid call whose parameters contain `<STANDIN_MODE>cut</STANDIN_MODE>`. Today no branch matches, so OUTPUT gets eight argument lines plus the "model bytes" and "objects" lines, and the exit code is 0. With the new branch OUTPUT holds only the model path, standard output says that the tree broke off, and the exit code is 1. With `crash` in the same place, today's result is again the full ten lines and 0; afterwards there is the single line and a termination by `SIGKILL`.

Tests of the caller should pin down that `cut` and `crash` are both reported as failures even though OUTPUT is not empty, and that `flood` finishes well within the time-out with the complete file. Whether the caller passes all three still has to be checked, since that depends on how it reads the pipe and the wait status. The comment at the top lists the modes, so it has to gain the new ones. A value that is not listed there still gives the default result; I leave that alone.

@@ -5,10 +5,15 @@
 //          of OBJECT elements of PARAMETERS (the default);
 //   fail   prints a diagnostic on its standard output and exits with 1;
 //   empty  leaves an empty OUTPUT, prints a diagnostic and exits with 0;
-//   hang   sleeps for a minute (the caller's time-out ends it).
+//   hang   sleeps for a minute (the caller's time-out ends it);
+//   cut    writes only the first line of OUTPUT, prints a diagnostic and exits with 1;
+//   crash  writes only the first line of OUTPUT and is killed by SIGKILL, so that there is
+//          no exit code;
+//   flood  prints more diagnostics than a pipe holds, then goes on like ok.
 // Missing or unreadable inputs: a diagnostic and exit code 2.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,6 +35,17 @@
   return n;
 }
 
+bool mode_is(const std::string& parameters, const std::string& mode) {
+  return parameters.find("<STANDIN_MODE>" + mode + "</STANDIN_MODE>") != std::string::npos;
+}
+
+// Prints 4096 lines of 38 bytes, well over the 64 KiB that a Linux pipe holds by default: a
+// caller that waits for the exit before it reads the standard output gets stuck.
+void flood_standard_output() {
+  const int lines = 4096;
+  for (int k = 1; k <= lines; ++k) std::printf("standin: diagnostic line %4d of %4d\n", k, lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,18 +62,29 @@
     return 2;
   }
   const std::string output = argv[8];
-  if (parameters.find("<STANDIN_MODE>fail</STANDIN_MODE>") != std::string::npos) {
+  if (mode_is(parameters, "fail")) {
     std::printf("standin: the tree cannot be drawn\n");
     return 1;
   }
-  if (parameters.find("<STANDIN_MODE>hang</STANDIN_MODE>") != std::string::npos) {
+  if (mode_is(parameters, "hang")) {
     sleep(60);
     return 0;
   }
+  if (mode_is(parameters, "flood")) flood_standard_output();
   std::ofstream out(output, std::ios::binary);
-  if (parameters.find("<STANDIN_MODE>empty</STANDIN_MODE>") != std::string::npos) {
+  if (mode_is(parameters, "empty")) {
     std::printf("standin: nothing to draw\n");
     return 0;
+  }
+  if (mode_is(parameters, "cut")) {
+    out << argv[1] << '\n';
+    std::printf("standin: the tree broke off\n");
+    return 1;
+  }
+  if (mode_is(parameters, "crash")) {
+    out << argv[1] << '\n';
+    out.flush();  // no destructor runs after the signal
+    std::raise(SIGKILL);
   }
   for (int k = 1; k < argc; ++k) out << argv[k] << '\n';
   out << "model bytes " << model.size() << "\nobjects " << count(parameters, "<OBJECT>") << '\n';
